The rail geometry tests do not pin down everything a rail does on a second monitor. Reveal zones and hover bubble places are checked only on a screen at the origin, so a function that takes a screen's width for its right edge would pass. The conversion from panel content to screen coordinates has no test of its own. Please extend the tests to cover the rule and band on all four edges, overlong rails on the right and bottom, bubbles held at the left and top limits, and the rail's geometry on a screen away from the origin.

RailGeometry mixes two coordinate systems. Layout rectangles are y-down and relative to the panel, while panel frames, reveal zones and bubble places are y-up points on the desktop. The second group depends on where the visible frame stands, not just on how large it is. That dependence is what the present tests leave mostly unchecked.

The revealZone slot shows the gap most clearly. It passes QRectF(0, 0, 1440, 875) as the visible frame for every row. With an origin of zero, the far edge and the size are the same number. An implementation that computed the right zone from the width alone would be indistinguishable from one that used the x coordinate plus the width.

The bubbleOrigin slot has the same blind spot, because its visible frame is also fixed at the origin. The limit of 4 points inside the screen could be a bare 4 in the function, and the "left near the bottom" row would still get its expected QPointF(94, 4). On a monitor to the right of the main one, such a bubble could be held against the wrong screen.

The panelFrame table is better off, since it already has an "offset visible frame" row. That is one edge and one length, however. The neighbouring overlong rows are for the left and top edges, where the upper or left end stays 8 points inside. The right and bottom edges deserve the same statement, as they combine the pinned end with a different side of the screen.

I could add a visible column to the reveal and bubble tables and write a second set of rows by hand. That would mean touching every existing row and repeating most of the numbers. There is a simpler property to test: if the screen and the panel move together, the result must move by the same amount. One extra comparison per slot then applies to every row of its table, including the clamped ones.

For the shift I choose QPointF(1440, 25), which is a neighbouring monitor to the right, raised a little. Both components are nonzero and different from each other, so a forgotten or swapped coordinate gives a wrong number. One file-level constant keeps the slots consistent, and its comment explains why it exists.

The reveal zone on the right edge makes a good example. At present the expected zone is QRectF(1437, 200, 3, 300). A version that used the width alone would return 1437 for x and pass. With the shift applied, the expected x is 2877, while that version would still return 1437, so the comparison fails. A correct function passes both.

The bubble table also needs two more limits. For a 200-point bubble on a bottom panel at QRectF(8, 0, 300, 84), the tile's centre is at 67, and centring would put the left end at -33. The expected place is therefore 4, with y at 94. For a right panel whose top is at 1137, the tile's middle is at 1078, so centring gives 1064 and the limit brings it down to 875 - 4 - 28 = 843. Since these are ordinary rows, the shifted comparison covers them as well.

The layout function has the opposite obligation. Its rectangles are relative to the panel, so the position of the screen must not matter at all. A rail with few tiles cannot show this, because the tile side is held at 50 whenever the usable length has room to spare. I therefore use 16 rows on vertical edges and 30 on horizontal ones, which put the side between its limits and give lengths of 855 and 1420. A confusion of the right edge with the width would change the side immediately.

The band also needs a check on each edge. layoutBottomWithBand covers one horizontal edge, where the strip begins at 0 across the panel. On the top edge the 8-point gap comes first, so the rule and the band must move with the strip. A table with five rows, four buttons and the chip gives a rule at 312 along the rail and a band at 323 on all four edges. Only the band's length differs, 86 or 192, which makes the panel 421 or 527 long.

toScreen is declared in RailGeometry.h and turns panel content into y-up screen coordinates, yet no slot tests it directly. The bubble probably relies on it, but a bubble mismatch would not say which step went wrong. A short table settles this: a tile at y 34 in a panel at QRectF(0, 100, 84, 637) must land at 653, and a rectangle that fills the panel must come back as the panel's frame. A bottom panel and a panel on a second screen cover the other combinations.

I also want one test that joins the steps. It lays out five rows, places the panel on the shifted screen and converts the strip. The strip must end up 8 points off its own screen edge on all four sides. On the left that means x 1448 against a screen edge at 1440, and on the right the strip runs from 2796 to 2872 against an edge at 2880. Each function can be right alone and still disagree with the others about which side the gap is on, and this check catches that.

There is a small trap in the naming. Slots here carry the names of the functions they test, so inside the class a plain toScreen or panelFrame finds the slot and hides the function. The new slots therefore spell out RailGeometry for those calls. The layout function has no slot of the same name and can be called plainly, as the existing code does.

The numbers are safe to compare. The shifted positions are whole or half points, which doubles represent exactly, so adding 1440 and 25 introduces no rounding. The two lengths that come from fractional tile sides are compared through QCOMPARE, which is tolerant for doubles. No existing expectation changes, and the program itself stays untouched.

@@ -18,6 +18,11 @@
 Q_DECLARE_METATYPE(RailEdge)
 
 using namespace RailGeometry;
+
+// Moves a screen away from the origin, as a second monitor right of a 1440-point one and a little
+// higher stands. At the origin a screen's far edge and its size are the same number, so only a
+// moved screen shows when a function takes one for the other.
+static const QPointF screenShift(1440, 25);
 
 // Each slot ending in _data fills the table for the slot of the same name, which QTest then runs
 // once per row. RailEdge can be a table column only because it is declared as a metatype above.
@@ -94,6 +99,53 @@
         QCOMPARE(c.layout.size, QSizeF(713, 84));
     }
 
+    // The rule and the band on every edge, each time for 5 rows, 4 buttons and the chip.
+    void bandPerEdge_data()
+    {
+        QTest::addColumn<RailEdge>("edge");
+        QTest::addColumn<QRectF>("rule");
+        QTest::addColumn<QRectF>("band");
+        QTest::addColumn<QSizeF>("size");
+        // The fifth tile ends at 34 + 250 + 16 = 300, so the rule lies at 312 and the band at 323.
+        // The band is 86 long on a vertical rail and 192 on a horizontal one, and 12 points follow
+        // it. Across the rail both move by the 8 points that come first on the left and top edges.
+        QTest::newRow("left") << RailEdge::left << QRectF(26, 312, 40, 1) << QRectF(18, 323, 56, 86)
+                              << QSizeF(84, 421);
+        QTest::newRow("right") << RailEdge::right << QRectF(18, 312, 40, 1) << QRectF(10, 323, 56, 86)
+                               << QSizeF(84, 421);
+        QTest::newRow("top") << RailEdge::top << QRectF(312, 26, 1, 40) << QRectF(323, 18, 192, 56)
+                             << QSizeF(527, 84);
+        QTest::newRow("bottom") << RailEdge::bottom << QRectF(312, 18, 1, 40) << QRectF(323, 10, 192, 56)
+                                << QSizeF(527, 84);
+    }
+    void bandPerEdge()
+    {
+        QFETCH(RailEdge, edge);
+        QFETCH(QRectF, rule);
+        QFETCH(QRectF, band);
+        QFETCH(QSizeF, size);
+        const Computed c = layout(edge, QRectF(0, 0, 1440, 875), 2, 5, 4, true);
+        QVERIFY(c.showsBand);
+        QCOMPARE(c.layout.rule, rule);
+        QCOMPARE(c.layout.band, band);
+        QCOMPARE(c.layout.size, size);
+    }
+
+    // The layout is relative to the panel: the screen's size counts for it, its place does not.
+    void layoutIgnoresTheScreensPlace()
+    {
+        const QRectF visible(0, 0, 1440, 875);
+        for (const RailEdge edge : RailEdges::allCases()) {
+            // These counts put the side between 40 and 50, where it follows the usable length. The
+            // rail is then 4 shorter than that: 859 - 4 and 1424 - 4.
+            const bool vertical = RailEdges::isVertical(edge);
+            const int rows = vertical ? 16 : 30;
+            const Computed moved = layout(edge, visible.translated(screenShift), 1, rows, 0, false);
+            QCOMPARE(moved.length, vertical ? 855.0 : 1420.0);
+            QVERIFY(moved == layout(edge, visible, 1, rows, 0, false));
+        }
+    }
+
     // The strip sits 8 points off the screen edge inside the panel, on every edge.
     void stripPerEdge_data()
     {
@@ -222,6 +274,10 @@
             << RailEdge::left << screen << 1000.0 << QRectF(0, 875 - 8 - 1000, 84, 1000);
         QTest::newRow("top too long keeps its left end 8 inside")
             << RailEdge::top << screen << 2000.0 << QRectF(8, 791, 2000, 84);
+        QTest::newRow("right too long keeps its top 8 inside")
+            << RailEdge::right << screen << 1000.0 << QRectF(1356, 875 - 8 - 1000, 84, 1000);
+        QTest::newRow("bottom too long keeps its left end 8 inside")
+            << RailEdge::bottom << screen << 2000.0 << QRectF(8, 0, 2000, 84);
         QTest::newRow("exactly fits") << RailEdge::left << screen << 859.0 << QRectF(0, 8, 84, 859);
         // A screen that does not start at the origin: 1440 + 1920 - 84 = 3276 across and 25 +
         // (1055 - 500) / 2 = 302.5 up.
@@ -235,6 +291,9 @@
         QFETCH(double, length);
         QFETCH(QRectF, frame);
         QCOMPARE(RailGeometry::panelFrame(edge, visible, length), frame);
+        // The panel goes where its screen goes.
+        QCOMPARE(RailGeometry::panelFrame(edge, visible.translated(screenShift), length),
+                 frame.translated(screenShift));
     }
 
     void revealZone_data()
@@ -255,6 +314,10 @@
         QFETCH(RailEdge, edge);
         QFETCH(QRectF, zone);
         QCOMPARE(RailGeometry::revealZone(edge, QRectF(0, 0, 1440, 875), QRectF(100, 200, 84, 300)), zone);
+        // On a moved screen the zone lies on that screen's edge: the right one at 2880 - 3 = 2877.
+        const QRectF visible = QRectF(0, 0, 1440, 875).translated(screenShift);
+        const QRectF frame = QRectF(100, 200, 84, 300).translated(screenShift);
+        QCOMPARE(RailGeometry::revealZone(edge, visible, frame), zone.translated(screenShift));
     }
 
     void tuckOffset_data()
@@ -292,6 +355,52 @@
         QFETCH(double, side);
         QFETCH(double, boost);
         QCOMPARE(RailGeometry::hoverBoost(side), boost);
+    }
+
+    void toScreen_data()
+    {
+        QTest::addColumn<QRectF>("content");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("onScreen");
+        // The panel's upper end is at 100 + 637 = 737. The tile's lower side is 84 below it.
+        QTest::newRow("left first tile") << QRectF(21, 34, 50, 50) << QRectF(0, 100, 84, 637)
+                                         << QRectF(21, 653, 50, 50);
+        QTest::newRow("bottom first tile") << QRectF(34, 13, 50, 50) << QRectF(363.5, 0, 713, 84)
+                                           << QRectF(397.5, 21, 50, 50);
+        // A band in a panel on a second screen: 302.5 + 500 - 323 - 86 = 393.5.
+        QTest::newRow("band on a second screen") << QRectF(10, 323, 56, 86) << QRectF(3276, 302.5, 84, 500)
+                                                 << QRectF(3286, 393.5, 56, 86);
+        QTest::newRow("the whole panel") << QRectF(0, 0, 84, 500) << QRectF(3276, 302.5, 84, 500)
+                                         << QRectF(3276, 302.5, 84, 500);
+    }
+    void toScreen()
+    {
+        QFETCH(QRectF, content);
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, onScreen);
+        QCOMPARE(RailGeometry::toScreen(content, frame), onScreen);
+    }
+
+    // Layout, panel frame and conversion together: on a moved screen, from (1440, 25) to
+    // (2880, 900), the strip stands 8 points off the edge it belongs to.
+    void stripOnMovedScreen_data()
+    {
+        QTest::addColumn<RailEdge>("edge");
+        QTest::addColumn<QRectF>("strip");
+        QTest::newRow("left") << RailEdge::left << QRectF(1448, 306.5, 76, 312);
+        QTest::newRow("right") << RailEdge::right << QRectF(2880 - 8 - 76, 306.5, 76, 312);
+        QTest::newRow("top") << RailEdge::top << QRectF(2004, 900 - 8 - 76, 312, 76);
+        QTest::newRow("bottom") << RailEdge::bottom << QRectF(2004, 33, 312, 76);
+    }
+    void stripOnMovedScreen()
+    {
+        QFETCH(RailEdge, edge);
+        QFETCH(QRectF, strip);
+        const QRectF visible = QRectF(0, 0, 1440, 875).translated(screenShift);
+        const Computed c = layout(edge, visible, 2, 5, 0, false);
+        const QRectF frame = RailGeometry::panelFrame(edge, visible, c.length);
+        QCOMPARE(frame.size(), c.layout.size);
+        QCOMPARE(RailGeometry::toScreen(c.layout.strip, frame), strip);
     }
 
     void bubbleOrigin_data()
@@ -321,6 +430,12 @@
         // put the bubble at -302, so it is lifted to 4 points inside the screen.
         QTest::newRow("left near the bottom") << RailEdge::left << QRectF(0, -300, 84, 637) << QRectF(21, 600, 50, 50)
                                               << QSizeF(120, 28) << QPointF(94, 4);
+        // The tile's centre is at x 67, so a 200-point bubble would begin at -33.
+        QTest::newRow("bottom clamped left") << RailEdge::bottom << QRectF(8, 0, 300, 84) << QRectF(34, 13, 50, 50)
+                                             << QSizeF(200, 28) << QPointF(4, 94);
+        // The tile's middle is at 1137 - 59 = 1078, above the screen's upper end.
+        QTest::newRow("right near the top") << RailEdge::right << QRectF(1356, 500, 84, 637) << QRectF(13, 34, 50, 50)
+                                            << QSizeF(148, 28) << QPointF(1198, 875 - 4 - 28);
     }
     void bubbleOrigin()
     {
@@ -334,6 +449,11 @@
         const Computed c = layout(edge, QRectF(0, 0, 1440, 875), 2, 9, 0, false);
         QCOMPARE(RailGeometry::bubbleOrigin(edge, anchor, c.layout.strip, frame, size, QRectF(0, 0, 1440, 875)),
                  origin);
+        // Screen and panel moved together take the bubble along, the limits at the ends included.
+        // Anchor and strip are the panel's own coordinates and stay as they are.
+        QCOMPARE(RailGeometry::bubbleOrigin(edge, anchor, c.layout.strip, frame.translated(screenShift), size,
+                                            QRectF(0, 0, 1440, 875).translated(screenShift)),
+                 origin + screenShift);
     }
 
     void modelPublishesChangesOnly()
